The "Info" tab shows the project's web address as plain text. A reader who wants to visit the page has to select the address, copy it and paste it into a browser by hand.

Web addresses written out in the Info text should be links, and clicking one should open it in the desktop's browser. Only http and https links may go out, and the Info text must stay on the page after any click. The visible wording stays the same, a link that a translation already carries is kept as written, and a build without a project address still shows the name and version alone.

infoHtml() puts projectAddress() into "Strona projektu: %1", escapes the result with toHtmlEscaped() and joins it to the rest of the markup. Nothing there creates an a element, so QTextBrowser displays the address as ordinary text and has nothing to react to when it is clicked. The address looks like something to follow, yet the only way to use it is to copy it.

Markup alone would not be enough. buildInfoTab() calls setOpenExternalLinks(false) and leaves openLinks at its default, which is true. In that state QTextBrowser emits anchorClicked and then tries to load the address as its own source. It has no document for a web address, so the Info text would be replaced by an empty page. The click handling therefore has to change together with the text.

Setting openExternalLinks to true would be the shortest way, but it hands over every scheme except file and qrc, and a translated text may carry markup of its own. I prefer to keep that property false, turn openLinks off and connect anchorClicked to a small function that passes only http and https to QDesktopServices::openUrl. With openLinks off, no click can navigate the browser away from its text, whatever the link's scheme is.

For the text, I could write the a element into the tr() message, but that changes the source string and would probably lose its existing translations. I could also build the link around projectAddress() before it is inserted, but then the escaping of the whole line would have to be taken apart. Running one function over the finished HTML avoids both problems. It leaves the messages and the escaping order alone, and it also covers an address written out in any other message, as the credits for the data probably contain.

The function has to recognise where an address ends. White space, an angle bracket, a double quote or a round bracket ends it, and a closing full stop, comma, colon, exclamation mark or question mark stays outside the link. A semicolon is deliberately kept, because in escaped text it may be the end of &amp;amp; and cutting it off would damage the entity. The cost is that an address containing round brackets is linked only up to the first one, which I accept because an address in brackets within a sentence is the more common case. An address directly after a quote or a tag is skipped, since there it is normally the target or the text of a link that a translation already has.

Take a build whose homepage is an https address ending in /tremora?a=1&b=2. At present the line becomes "Strona projektu: " followed by the address with &amp;amp; in place of the ampersand, and a click does nothing. Afterwards the same escaped address stands both in href and between the tags. The reader sees identical text, QTextBrowser decodes the entity, and the QUrl that reaches the handler has the plain ampersand again. With an empty TREMORA_HOMEPAGE the line is only the program's name and version, there is no http in it, and that line comes out exactly as it does now.

TForm1 fills the browser with InfoText->setHtml(infoHtml()), so that call needs no change and a new language gets its links in the same way. The header describes the Info tab as static text without behaviour; that remark becomes slightly out of date and can be reworded separately. The comment above setOpenExternalLinks() would become false, so it has to be rewritten here.

A test should compare toPlainText() of InfoText with the expected wording, to show that the links add no visible characters. It should also check that a build with a homepage has an anchor whose href equals that address, and that openLinks() and openExternalLinks() are both false. Emitting anchorClicked with an https URL, with a handler registered through QDesktopServices::setUrlHandler, can confirm the hand-over without starting a browser. The same test with a file URL should leave InfoText's contents unchanged.

@@ -2,11 +2,41 @@
 // The tab "Info": what the program does and where its data come from.
 #include "gui/window/TForm1.h"
 
+#include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tremora
 {
+
+namespace
+{
+
+// Hands a clicked link to the desktop's browser if it is a web address; any other is ignored.
+void openWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        QDesktopServices::openUrl(url);
+}
+
+// Makes the web addresses written out in the HTML into links; the visible text stays the same.
+// The HTML is already escaped, so an address goes into href as it stands.
+//  - White space, a tag, a double quote or a round bracket ends an address, and punctuation that
+//    closes a sentence stays outside the link. A semicolon is kept: it may end an "&amp;".
+//  - An address right after a quote or a tag is left alone: there it is the target or the text
+//    of a link that a translation already carries.
+QString withLinks(QString html)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(?<![\"'>])(https?://[^\\s<>\"()]*[^\\s<>\"().,:!?])"));
+    html.replace(address, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    return html;
+}
+
+} // namespace
 
 // The browser starts empty; infoHtml() builds the text meant for it.
 QWidget* TForm1::buildInfoTab()
@@ -15,8 +45,11 @@
     auto* layout = new QVBoxLayout(page);
     InfoText = new QTextBrowser;
     InfoText->setObjectName(QStringLiteral("InfoText"));
-    // A clicked link is not handed to the desktop's browser.
+    // The browser follows no link itself, or a click would replace the text with an empty page;
+    // openWebAddress() decides what goes to the desktop's browser.
     InfoText->setOpenExternalLinks(false);
+    InfoText->setOpenLinks(false);
+    connect(InfoText, &QTextBrowser::anchorClicked, this, &openWebAddress);
     layout->addWidget(InfoText);
     return page;
 }
@@ -33,8 +66,9 @@
     // line depends on the build: with an empty TREMORA_HOMEPAGE, projectAddress() gives the
     // program's name and version, and they are shown alone. Otherwise the address is put into
     // "Strona projektu: %1". Either way the result is HTML-escaped, because it comes from outside
-    // the translations and is not markup.
-    return QStringLiteral("<h2 style=\"color:#1c3a6e\">Tremora</h2><p>")
+    // the translations and is not markup. withLinks() comes last, over the escaped text, so the
+    // messages hold plain addresses and need no markup for them.
+    const QString html = QStringLiteral("<h2 style=\"color:#1c3a6e\">Tremora</h2><p>")
         + tr("Program do śledzenia sejsmiczności świata. Pobiera katalog trzęsień ziemi Służby "
              "Geologicznej Stanów Zjednoczonych (USGS) miesiąc po miesiącu, przechowuje go w pliku "
              "<b>Baza_USGS.dat</b> i pokazuje na mapie świata, w tabeli, na wykresach magnitudy i "
@@ -64,6 +98,7 @@
               .toHtmlEscaped()
         + QStringLiteral("</p><p style=\"color:#666\">") + tr("Licencja GPL-3.0-or-later.")
         + QStringLiteral("</p>");
+    return withLinks(html);
 }
 
 } // namespace tremora
